The batch benchmark prints one wall time for sending all the documents, so a slow exchange cannot be traced to a particular kind of document. The documents of a batch come from different template files and carry different rows, and one figure hides which of them costs the time.

After the existing exchange line, print a breakdown by template file, in sending order: how many documents were sent, their bytes, the total exchange time, and the median and slowest time of a single exchange. The two summary lines printed today should keep their wording and meaning.

The benchmark measures the sending phase with one pair of clock readings. sendStart is taken before the loop over documents, and exchangeMs is computed once the loop is done. The final printf reports the number of documents and that one duration. Nothing between the two readings records how long an individual link.exchange call takes, so the output says how much time passes but not where it goes.

The information needed to attribute the time is thrown away earlier. Inside flush, each built document is a Batch::Document, which has a fileName and its bytes, but only document.bytes is moved into the documents vector, whose element type is QByteArray. By the time the sending loop runs, a document is an anonymous block of bytes. So the need has two parts: keep the template name with each document, and take a time for each exchange.

The first part is simple. If documents holds Batch::Document values, flush can move the whole object in, and the sending loop passes document.bytes to link.exchange. The running total in bytes is still added up before the move, so the Building line reports the same quantity. The building phase now moves a slightly larger object per document, which is probably negligible next to serialising it.

I could instead derive the file from the position of a document, taking the index modulo the number of templates. That works as long as every batch yields exactly the same documents in the same order, which Batch promises in its comment today. Still, the name is already there in each document, and using it removes the need for the benchmark to repeat that assumption. Grouping by fileName in order of first appearance also gives the rows in sending order without a separate list.

For the second part, I want the measured loop to stay as close as possible to what it is now. Looking up a group and updating its figures inside the loop would add string comparisons to the interval that exchangeMs covers. I therefore only store one Clock::duration per document in exchangeTimes, with the capacity reserved before sendStart is read. All grouping and sorting happens after the link is closed. What remains inside the interval is two clock readings and one push_back per document, which is small beside a network round trip with a reply.

The per-file figures should be more than a sum. A mean would add little, because the reader can divide the total by the count. The median shows the usual cost of one exchange, while the slowest one shows whether a single stall dominates the total. This matters here because the last batch is often only partly filled, so its documents are shorter than the others and would pull a mean down. Both figures come from sorting the times of one file once: the slowest is the last element, and the median is the element at times.size() / 2.

Units need some care. Milliseconds suit the totals, but a single loopback exchange may well take less than a few milliseconds, and truncating it to whole milliseconds would make the median useless. I print the median and the slowest in microseconds and keep the total in milliseconds, with the unit in each column heading. The file already spells out the cast to milliseconds in msSince and again for serialising, so a small inMs helper serves both of those and the new table, with inUs beside it. The truncation toward zero stays as it is in both existing places.

Take the default of 5000 PLUs in batches of 80. That gives 62 full batches and one of 40 PLUs, so 63 batches and, with five documents each, 315 documents. Today the exchange output for this run is a single line with 315 documents and one duration. With the breakdown, that line is followed by a heading and five rows of 63 documents each. The median of each row is then the element at index 31 of 63 sorted times, which is the exact middle.

A smaller example shows the arithmetic. Suppose the three exchanges of one file take 900, 4000 and 1000 microseconds. At present those 5900 microseconds simply disappear into exchangeMs. In the new row the total reads 5 ms, the median reads 1000 us and the slowest reads 4000 us, so it is plain that one exchange accounts for most of the time. For an even number of times the index picks the upper of the two middle values, which is good enough for a benchmark and avoids averaging.

At the edges, a file with a single document has the same median and slowest time, and its total is that same exchange. If documents is empty, no group is formed, so median and slowest are never called on an empty vector, and the table is just its heading. A group exists only because a document was put in it, so each group has at least one time. When a document is not accepted, the program still prints its message and returns 1 before any results, which is right: a breakdown of an aborted run would be misleading.

The opening comment says the program prints both times, which remains true but is no longer the whole output, so it has to mention the breakdown. The wording of the Building and Exchange lines stays unchanged, because someone may compare results between runs or pick those lines out with a script. The new rows come after them and are indented, so they read as details of the Exchange line.

This is a benchmark, so its timings cannot be pinned by a test, but its counts can be checked against each other. The document counts of the rows must add up to the number on the Exchange line, and the bytes of the rows must add up to the bytes on the Building line. The totals of the rows should add up to no more than the exchange time, because each is truncated and the loop's own overhead lies outside the individual measurements. Running it with 1 PLU and with 81 PLUs should give one and two documents per file respectively.

@@ -2,7 +2,8 @@
 // of 80 for a number of PLUs from the shipped templates (filling the rows and
 // serialising them), then sends them all, each answered, to a simulated HI-700
 // in this process. Prints both times: building is ours, the exchange is mostly
-// the simulator parsing what it receives.
+// the simulator parsing what it receives. The exchange is then broken down by
+// template file, since the documents of a batch carry different rows.
 //
 //   bench_hi700_batches [PLUS] [IP]     (default 5000 PLUs, 127.0.0.62)
 #include "channels/hi700/hi700_documents.h"
@@ -11,9 +12,11 @@
 #include "devsim/hi700_simulator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zendra::channels::hi700;
 using Clock = std::chrono::steady_clock;
@@ -38,8 +41,58 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+long long inMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+long long inUs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return inMs(Clock::now() - start);
+}
+
+// The exchanges of the documents made from one template file; at least one.
+struct FileExchanges {
+    QString fileName;
+    qsizetype bytes = 0;
+    Clock::duration total{};
+    std::vector<Clock::duration> times; // one per document, ascending
+
+    Clock::duration median() const { return times[times.size() / 2]; }
+    Clock::duration slowest() const { return times.back(); }
+};
+
+// Groups the exchange times (one per document) by template file, in sending order.
+std::vector<FileExchanges> byFile(const std::vector<Batch::Document>& documents,
+                                  const std::vector<Clock::duration>& times) {
+    std::vector<FileExchanges> files;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Batch::Document& document = documents[i];
+        auto file = std::find_if(files.begin(), files.end(), [&](const FileExchanges& known) {
+            return known.fileName == document.fileName;
+        });
+        if (file == files.end()) {
+            file = files.emplace(files.end());
+            file->fileName = document.fileName;
+        }
+        file->bytes += document.bytes.size();
+        file->total += times[i];
+        file->times.push_back(times[i]);
+    }
+    for (FileExchanges& file : files)
+        std::sort(file.times.begin(), file.times.end());
+    return files;
+}
+
+void printByFile(const std::vector<FileExchanges>& files) {
+    std::printf("  %-12s %9s %12s %9s %10s %11s\n", "file", "documents", "bytes", "total ms",
+                "median us", "slowest us");
+    for (const FileExchanges& file : files)
+        std::printf("  %-12s %9zu %12lld %9lld %10lld %11lld\n", qPrintable(file.fileName),
+                    file.times.size(), static_cast<long long>(file.bytes), inMs(file.total),
+                    inUs(file.median()), inUs(file.slowest()));
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 
     const auto buildStart = Clock::now();
     const long long buildCpuStart = cpuMs();
-    std::vector<QByteArray> documents;
+    std::vector<Batch::Document> documents;
     qsizetype bytes = 0;
     Clock::duration serialising{};
     auto flush = [&] {
@@ -70,7 +123,7 @@
         serialising += Clock::now() - start;
         for (auto& document : built) {
             bytes += document.bytes.size();
-            documents.push_back(std::move(document.bytes));
+            documents.push_back(std::move(document));
         }
         batch->reset();
     };
@@ -102,12 +155,18 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(ip));
         return 1;
     }
+    // Only the times are taken while sending; they are grouped afterwards.
+    std::vector<Clock::duration> exchangeTimes;
+    exchangeTimes.reserve(documents.size());
     const auto sendStart = Clock::now();
-    for (const QByteArray& document : documents)
-        if (link.exchange(document) != Hi700Link::Result::Accepted) {
+    for (const Batch::Document& document : documents) {
+        const auto start = Clock::now();
+        if (link.exchange(document.bytes) != Hi700Link::Result::Accepted) {
             std::fprintf(stderr, "a document was not accepted\n");
             return 1;
         }
+        exchangeTimes.push_back(Clock::now() - start);
+    }
     const long long exchangeMs = msSince(sendStart);
     link.close();
 
@@ -115,8 +174,8 @@
         "Building: %d PLUs, %zu documents, %lld bytes, %lld ms CPU, %lld ms wall (%lld ms of "
         "it serialising)\n",
         plus, documents.size(), static_cast<long long>(bytes), buildCpuMs, buildMs,
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(serialising).count()));
+        inMs(serialising));
     std::printf("Exchange: %zu documents, %lld ms wall\n", documents.size(), exchangeMs);
+    printByFile(byFile(documents, exchangeTimes));
     return 0;
 }
